A plain word for a current-file property must also be the display name of another property, because only then is its text sure to be registered for translation. Only a comment says so today. A mismatched word should stop the build, not show up untranslated.

Each row of kPlainWords gives one property an untranslated word, and the comment on Word says that this text is also the name of another row, so registration already covers it. Nothing enforces that. RegisterFilePropertyTexts registers every display name and the word "Größe", so a plain word that drifts away from the display names is not registered by it. The translation manager returns a text unchanged when it has no translation, so the mistake stays silent until someone reads a German word in the English interface.

I turn the comment's promise into a compile-time check next to the table. For every plain word it looks for a kEntries row with the same text, and a static_assert requires that each word finds one. Registering the plain words separately would also be possible, but it would accept a misspelled word as a new text instead of pointing at the mistake. The two tables are constexpr, so the check costs nothing at run time.

The texts are char16_t pointers, so comparing them directly would compare addresses rather than characters. I compare them through std::u16string_view, which needs the string_view header. The search skips the row of the property itself, because the comment speaks of another row, and a plain word equal to the property's own name would drop no qualifier. Two plain rows may still share one word, as sokCurrentName and sokCurrentNameWithoutExt do with "Name".

Take sokCurrentPath with "Pfad": it matches the name of sokPath, so the check accepts it and GetFilePropertyPlainName still gives "Pfad" in German. If sokCurrentPathLength were given "Pfadlaenge" instead of "Pfadlänge", the present code would compile and, with no translation for that spelling, show "Pfadlaenge" in English too. With the check, the same typo fails the build. The static_assert is itself the test, and the existing expectations for plain names keep their values.

@@ -12,6 +12,7 @@
 #include "runtime/system/translation.h"
 
 #include <array>
+#include <string_view>
 
 namespace pyrax {
 
@@ -214,7 +215,8 @@
     // Only properties listed here get a plain word instead of their short name.
     TFileProperty Property;
     // This is an untranslated text that is also the name of another row, such as "Pfad" for
-    // sokPath. Registration therefore already covers it.
+    // sokPath. Registration therefore already covers it. PlainWordsAreEntryNames checks that at
+    // compile time.
     const char16_t* Word;
 };
 // Only these six properties get a different plain name; every other property falls back to its
@@ -228,6 +230,25 @@
     { TFileProperty::sokCurrentNameLength, u"Namenslänge" },
     { TFileProperty::sokCurrentFileAttributes, u"Dateiattribute" },
 };
+
+// This compile-time check proves that every plain word is the name of another property's row, so
+// a misspelled word fails the build instead of staying untranslated.
+constexpr bool PlainWordsAreEntryNames()
+{
+    for (const TPlainWord& plain : kPlainWords) {
+        const std::u16string_view word = plain.Word;
+        bool found = false;
+        for (const TFilePropertyEntry& entry : kEntries) {
+            found = entry.Property != plain.Property && word == entry.Name;
+            if (found)
+                break;
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(PlainWordsAreEntryNames());
 
 // Returns null for an ordinal that EnumOrdinalValid rejects, such as a value cast from an
 // unchecked integer. Every caller turns null into an empty or pvkNone result instead of indexing.
